The pointer tests press and release the left button in place, so dragging with it held is unchecked. Cover a drag off a button and back onto it, and a drag under a content scale, so that a broken or unscaled drag is noticed.

In PointsAreMappedThroughTheContentScale, each press is released at the same window point, first at (125, 125) and then at (250, 250). This pins the mapping in buttonDown and buttonUp, but motion between them is not exercised. PointerInput::moved takes a leftHeld argument and is documented to move the finger when it is true. If that path ignored the content scale, or did not forward the motion, these checks would still pass.

Counting taps alone does not close the gap. buttonUp carries its own point, so a release outside the button probably gives no tap even when the motion before it was lost or left unscaled. I therefore check Control::isTouchInside while the button is still held, because at that moment only moved can have changed it. The scaled test has to keep the Button that addButton returns for this.

The distances matter because a control counts a finger as inside up to 70 points beyond its bounds. For the button at (100, 100) with size 200 by 44, that margin ends at y = 214, so a drag to (150, 400) is clearly outside. Dragging back to (150, 120) must make the touch inside again, and the release there must count one tap. That return leg also shows that leaving the button does not end the tracking.

With a content scale of 0.5, the button covers screen points 200 to 300 on both axes. A drag from window point (125, 125) to (250, 250) goes from screen point (250, 250) to (500, 500), which is beyond the margin at 370, so isTouchInside must be false. If moved passed the window point on unscaled, the finger would sit at (250, 250), the middle of the button, and the check would fail. The tap count stays at 1 after the release. Today this test makes no such drag, so that mistake would go unnoticed here.

@@ -122,6 +122,19 @@
     EXPECT_EQ(plainTaps, 1);
 }
 
+TEST_F(PointerTest, MovingWithTheLeftButtonHeldDragsTheFingerOffTheButtonAndBack) {
+    int taps = 0;
+    auto button = addButton({100, 100, 200, 44}, taps);
+    pointer.buttonDown(PointerInput::Button::Left, 1, {150, 120});
+    EXPECT_TRUE(button->isTouchInside());
+    pointer.moved({150, 400}, true);  // well beyond Control::kTouchSlop
+    EXPECT_FALSE(button->isTouchInside());
+    pointer.moved({150, 120}, true);
+    EXPECT_TRUE(button->isTouchInside());
+    pointer.buttonUp(PointerInput::Button::Left, {150, 120});
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(PointerTest, ADoubleClickActsOnceWhereTheFirstClickReplacedTheViewAndTwiceWhereItDidNot) {
     // A button that navigates: its tap puts another button in its place.
     int firstTaps = 0, nextTaps = 0;
@@ -150,7 +163,7 @@
 
 TEST_F(PointerTest, PointsAreMappedThroughTheContentScale) {
     int taps = 0;
-    addButton({200, 200, 100, 100}, taps);
+    auto button = addButton({200, 200, 100, 100}, taps);
     pointer.setContentScale(0.5);
     // Window point (125, 125) is screen point (250, 250), inside the button.
     pointer.buttonDown(PointerInput::Button::Left, 1, {125, 125});
@@ -158,6 +171,12 @@
     EXPECT_EQ(taps, 1);
     // Window point (250, 250) is screen point (500, 500), outside it.
     pointer.buttonDown(PointerInput::Button::Left, 1, {250, 250});
+    pointer.buttonUp(PointerInput::Button::Left, {250, 250});
+    EXPECT_EQ(taps, 1);
+    // A drag between the two is mapped as well: unscaled it would still be inside.
+    pointer.buttonDown(PointerInput::Button::Left, 1, {125, 125});
+    pointer.moved({250, 250}, true);
+    EXPECT_FALSE(button->isTouchInside());
     pointer.buttonUp(PointerInput::Button::Left, {250, 250});
     EXPECT_EQ(taps, 1);
 }
